The headless picture tests read back the drawn frame, but they only probe around the middle of the screen, for a picture whose one key stands at time 0. So a picture track that takes its colour or scale from another track, or that fails to stay at a later key, could pass unnoticed. Please cover two pictures drawn apart in one movie, each with its own colour and scale and neither turned, and a picture that has passed its last key. Writing such a case should not mean copying the frame readback again. The existing picture checks must stay as strict as they are.

Two tests look at real pixels today. The first expects a picture turned by a quarter and tinted red around (640, 360). The second expects a white picture centred at (640.75, 360.75) and probes its edges. Both are useful, but they ask about one colour and one centre, so they say little about how a picture track behaves beside another one or over time.

The first gap is separation between tracks. Suppose playback drew every picture with the colour or scale of the first track. A movie with one picture gives that mistake no chance to show, and neither do probes that look for a single tint in a single spot. Two pictures that lie well apart, with different colours and different scales, make the mistake visible at once.

The second gap is time. The fractional-position movie has a single key at time 0, so the values at the start and the values after many frames are the same. A picture that never left its first key would pass. The header describes `MovieTrackEvaluate` as interpolating between a key and the next one, and the camera test already expects the last key to be held. The same expectation should be pinned for what a picture actually draws.

There is also a practical obstacle. Each pixel test declares its own `rgba`, `width` and `height`, calls `PlatformReadPixels` and computes the byte offset by hand. Two more cases written the same way would give four copies of that arithmetic. I therefore move the readback into the `MovieHeadless` fixture first and let the old and new tests share it.

`ReadFrame` keeps the separate assertions instead of folding them into one boolean, because a failed `ASSERT_EQ(width, 1280)` prints the actual width. An `ASSERT_` macro inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on and index an empty vector.

The two existing tests use different tolerances, and I do not want to merge them. The turned picture accepts each channel within 8 of the wanted value, while the fractional one calls a pixel white when all three channels exceed 200. If I used the closer match for both, a pixel at 210 in every channel would count as not white. The probes that expect no coverage would then accept it, although they reject it today.

So the fixture offers two levels. `PixelAt` returns the three channels, and `PixelNear` compares them within 8. The turned test uses `PixelNear`, which applies the same rule as its old local lambda. The fractional test keeps its threshold of 200 and only takes the channels from `PixelAt`. It gains a check that the height is 720, which the turned test already makes for its own frame.

For the movies I add `WriteWhitePictures`, which writes the white 16 x 16 image and one picture track per list of keys. A small `PictureKey` function fills in the members the tests do not vary: shown, and no rotation. The shared test header has `FullKey`, but that one fixes the scale and the colour, which are exactly what these cases need to choose, and it also writes a quaternion. I prefer to give the new pictures the same members that the existing picture keys use.

The fractional test goes through these helpers too. Its key keeps the position {640.75, 360.75, 0}, unit scale and opaque white, and the movie keeps its length of 100. At x the picture still spans 632.75 to 648.75, so the pixel at 632, whose centre is 632.5, stays outside, and the pixel at 633 is inside. The probe table does not change.

The first new case puts a green picture of unit scale at (300, 200) and a blue one with scale 4 x 2 at (900, 500). The blue picture is 64 wide, from 868 to 932, and 32 tall, from 484 to 516. Hence (928, 500) and (872, 500) must be blue, while (900, 524) and (940, 500) must not be. If the two scale factors were swapped, the picture would span only 884 to 916 across, and (928, 500) would fail.

The green picture covers 292 to 308 across, so (300, 200) must be green and (312, 200) must not be. A scale leaking over from the blue track would widen it to 64 and reach 312. A colour leaking over in either direction fails one of the centre checks. I keep the probes a few pixels away from the edges, as the turned test does, because the exact edge rule is already the business of the fractional test.

The second new case gives one track two keys: green at (300, 200) at time 0 and blue at (900, 500) at time 20. The run lasts 60 frames, the same length as the other pixel tests, which also leaves the fade-in behind. The expected result is blue at (900, 500) and neither green nor blue at (300, 200). A picture stuck on its first key would fail the first check and also the one for green.

That case depends on the movie really being past time 20, so it asserts `engine.play.movieFrame` to be greater than 20 before it reads any pixel. If the step clock ever behaved differently, the failure would then point at the clock and not at the drawing. I do not check positions between the two keys. That would pin the shape of the interpolation and the exact step of the last drawn frame, which is a separate question.

Every new case skips when no headless device can be made, in the same way as its neighbours. I include `<array>` because the fixture now names `std::array` in its `Colour` alias. I also avoid overlapping pictures on purpose, since the order in which tracks cover each other would be an extra expectation. Only test code changes, so the player itself behaves as before.

@@ -1,6 +1,7 @@
 // Whole runs: a data folder holding "Movie.QZV", played headless through the entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "app/shell.h"
@@ -17,6 +18,12 @@
 using test::BuildQzv;
 using test::CameraKey;
 using test::ScratchDir;
+
+// A key of a picture track: shown and not turned.
+Json PictureKey(int time, Json position, Json scale, Json colour) {
+  return {{"time", time}, {"show", 1}, {"position", position}, {"rotation", {0, 0, 0}},
+          {"scale", scale}, {"colour", colour}};
+}
 
 class MovieHeadless : public testing::Test {
  protected:
@@ -28,9 +35,30 @@
     engine.options.noMessageBoxes = true;
     return EntryRun(engine) == 0;
   }
+  using Colour = std::array<int, 3>;
+  // Reads the last drawn frame for PixelAt; call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadFrame() {
+    ASSERT_TRUE(PlatformReadPixels(engine.platform, rgba, width, height));
+    ASSERT_EQ(width, 1280);
+    ASSERT_EQ(height, 720);
+  }
+  Colour PixelAt(int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+  }
+  // Whether the pixel has that colour, each channel within 8.
+  bool PixelNear(int x, int y, const Colour& want) const {
+    const Colour got = PixelAt(x, y);
+    for (size_t k = 0; k < got.size(); ++k)
+      if (std::abs(got[k] - want[k]) > 8) return false;
+    return true;
+  }
   void WritePictureMovie();
+  void WriteWhitePictures(const std::vector<Json>& trackKeys);
   ScratchDir dir;
   Engine engine;
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
 };
 
 TEST_F(MovieHeadless, CameraAndCaptionPlayAndLoop) {
@@ -97,6 +125,17 @@
                         {{"kind", 0}, {"keys", {picture}}}}}}));
 }
 
+// A movie of 100 frames with one track of a white 16 x 16 picture for each array of keys.
+void MovieHeadless::WriteWhitePictures(const std::vector<Json>& trackKeys) {
+  dir.Write("pics/white.png", BuildPicture({{"format", "PNG"}, {"width", 16}, {"height", 16}, {"fill", {255, 255, 255, 255}}}));
+  Json tracks = Json::array();
+  for (const Json& keys : trackKeys) {
+    const Json track = {{"kind", 0}, {"keys", keys}, {"folder", "pics"}, {"file", "white.png"}};
+    tracks.push_back(track);
+  }
+  dir.Write("Movie.QZV", BuildQzv({{"length", 100}, {"tracks", tracks}}));
+}
+
 TEST_F(MovieHeadless, PictureTrackLoadsIntoItsImageSlot) {
   WritePictureMovie();
   if (!Run(60)) GTEST_SKIP() << "no headless device";
@@ -118,45 +157,55 @@
   if (!Run(60)) GTEST_SKIP() << "no headless device";
 
   // The 16 x 16 picture scaled 4 x 2 and turned a quarter: 32 wide and 64 tall, tinted red.
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(PlatformReadPixels(engine.platform, rgba, width, height));
-  ASSERT_EQ(width, 1280);
-  ASSERT_EQ(height, 720);
-  auto pixel = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return std::array<int, 3>{rgba[at], rgba[at + 1], rgba[at + 2]};
-  };
-  auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-    for (int k = 0; k < 3; ++k)
-      if (std::abs(got[static_cast<size_t>(k)] - want[static_cast<size_t>(k)]) > 8) return false;
-    return true;
-  };
-  const std::array<int, 3> red{255, 0, 0};
-
-  EXPECT_TRUE(near(pixel(640, 360), red));
-  EXPECT_TRUE(near(pixel(640, 360 + 28), red));
-  EXPECT_TRUE(near(pixel(640, 360 - 28), red));
-  EXPECT_FALSE(near(pixel(640 + 24, 360), red));
-  EXPECT_FALSE(near(pixel(640, 360 + 40), red));
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  const Colour red{255, 0, 0};
+
+  EXPECT_TRUE(PixelNear(640, 360, red));
+  EXPECT_TRUE(PixelNear(640, 360 + 28, red));
+  EXPECT_TRUE(PixelNear(640, 360 - 28, red));
+  EXPECT_FALSE(PixelNear(640 + 24, 360, red));
+  EXPECT_FALSE(PixelNear(640, 360 + 40, red));
+}
+
+// Each picture track draws with its own colour and scale: the green picture is 16 x 16, the blue
+// one, scaled 4 x 2 and not turned, 64 wide and 32 tall.
+TEST_F(MovieHeadless, PictureTracksDrawInTheirOwnColourAndScale) {
+  WriteWhitePictures({Json::array({PictureKey(0, {300, 200, 0}, {1, 1, 1}, {0, 255, 0, 255})}),
+                      Json::array({PictureKey(0, {900, 500, 0}, {4, 2, 1}, {0, 0, 255, 255})})});
+  if (!Run(60)) GTEST_SKIP() << "no headless device";
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  const Colour green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_TRUE(PixelNear(300, 200, green));
+  EXPECT_FALSE(PixelNear(300 + 12, 200, green));
+  EXPECT_TRUE(PixelNear(900, 500, blue));
+  EXPECT_TRUE(PixelNear(900 + 28, 500, blue));
+  EXPECT_TRUE(PixelNear(900 - 28, 500, blue));
+  EXPECT_FALSE(PixelNear(900, 500 + 24, blue));
+  EXPECT_FALSE(PixelNear(900 + 40, 500, blue));
+}
+
+// Past its last key a picture stays where that key puts it, in that key's colour.
+TEST_F(MovieHeadless, PictureTrackHoldsItsLastKey) {
+  WriteWhitePictures({Json::array({PictureKey(0, {300, 200, 0}, {1, 1, 1}, {0, 255, 0, 255}),
+                                   PictureKey(20, {900, 500, 0}, {1, 1, 1}, {0, 0, 255, 255})})});
+  if (!Run(60)) GTEST_SKIP() << "no headless device";
+  ASSERT_GT(engine.play.movieFrame, 20);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
+  const Colour green{0, 255, 0}, blue{0, 0, 255};
+  EXPECT_TRUE(PixelNear(900, 500, blue));
+  EXPECT_FALSE(PixelNear(300, 200, green));
+  EXPECT_FALSE(PixelNear(300, 200, blue));
 }
 
 // A picture at a fractional position is drawn where its float corners fall, not moved to the
 // whole pixel below: 16 wide from x = 632.75 covers the pixels 633 ... 648.
 TEST_F(MovieHeadless, PictureTrackDrawsAtFloatPositions) {
-  dir.Write("pics/white.png", BuildPicture({{"format", "PNG"}, {"width", 16}, {"height", 16}, {"fill", {255, 255, 255, 255}}}));
-  Json picture = {{"time", 0}, {"show", 1}, {"position", {640.75, 360.75, 0}}, {"rotation", {0, 0, 0}},
-                  {"scale", {1, 1, 1}}, {"colour", {255, 255, 255, 255}}};
-  dir.Write("Movie.QZV", BuildQzv({{"length", 100},
-                                   {"tracks", {{{"kind", 0}, {"keys", {picture}}, {"folder", "pics"}, {"file", "white.png"}}}}}));
+  WriteWhitePictures({Json::array({PictureKey(0, {640.75, 360.75, 0}, {1, 1, 1}, {255, 255, 255, 255})})});
   if (!Run(60)) GTEST_SKIP() << "no headless device";  // the fade-in is over by then
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(PlatformReadPixels(engine.platform, rgba, width, height));
-  ASSERT_EQ(width, 1280);
+  ASSERT_NO_FATAL_FAILURE(ReadFrame());
   auto white = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return rgba[at] > 200 && rgba[at + 1] > 200 && rgba[at + 2] > 200;
+    const Colour got = PixelAt(x, y);
+    return got[0] > 200 && got[1] > 200 && got[2] > 200;
   };
   struct Probe { int x, y; bool want; };
   const Probe probes[] = {{632, 360, false}, {633, 360, true}, {648, 360, true}, {649, 360, false},
